The scroll box tests follow a thumb drag only on the horizontal bar, with Tracking on and off, and they look only at how far the child has moved to the left. The same behaviour on the vertical bar goes unchecked, so a mistake there could pass unnoticed.

Please cover the vertical bar too. Setting its position should move the child up and down, stay within the range and show on the bar. Scrolling a child that is too tall into view should bring its top edge first. Dragging its thumb should respect Tracking. The horizontal checks must stay as strict as they are.

The drag test builds `Box box(800, 50)`, takes `box.Bar(Qt::Horizontal)` and reads `box.Child->Left()` during and after the drag. Everything in it is tied to one axis: the press point is derived from `bar->height()`, the movement is `QPoint(40, 0)`, and the resting place is the literal 10. The position check that ends just above it also reads `Left()`. Nothing in these lines would notice if the vertical bar moved the child the wrong way or ignored Tracking.

The scroll box keeps a separate `TControlScrollBar` for each direction, and the Tracking flag, the range and the position are held per bar. Code of that shape probably branches on the kind of bar in several places, and a swapped width and height or a wrong sign in one branch is an easy slip. That is reason enough to exercise the vertical side directly instead of trusting it by analogy with the horizontal one.

For the drag I run the same body over a small table of orientation and tracking pairs. A copied vertical test would duplicate the press, move and release sequence, and the two copies could drift apart. With a structured binding that still yields `tracking`, the check on `bar->hasTracking()` stays as it is. The child's near edge is read twice in that body, so a short `ChildStart` helper on the fixture, next to `Bar`, picks `Left()` or `Top()`.

For positions I prefer a separate test. The expected numbers differ because the child starts at 10 across but 5 down, and the box's client area is 200 wide but 100 high. A child of 50 by 400 reaches down to 405, so the furthest position is 305. Its right edge is at 60, which leaves plenty of room beside the vertical bar. The horizontal bar therefore stays away, and the client height is the full 100. A child too large in both directions would bring up both bars, and the expected values would then depend on the style's bar thickness.

Some values make this concrete. `SetPosition(50)` should leave the child at `Top()` -45. `SetPosition(500)` is clamped to 305, which gives 5 - 305 = -300, and `SetPosition(-5)` is clamped to 0, which puts the child back at 5. Each step also compares the value of the Qt bar with the position, so a bar left out of step with the control would fail. Then `ScrollInView` on a child four times taller than the client area must bring `Top()` from 5 to 0, since its declared behaviour is to put the top-left corner first.

The drag needs more care, because the vertical bar is only about half as long as the horizontal one. The press has to land past the arrow button, so the point is the bar's thickness plus 4 along the bar and half the thickness across it, whichever way the bar runs. I use a child of 400 rather than 800 for the vertical case. The visible share is then 100 of 405, close to the 200 of 810 in the horizontal case, so the thumb should not become a sliver that the press could miss. A movement of 40 pixels still ends on the bar.

For the horizontal pairs the inputs work out as before: a child of 800 by 50, a press at `height + 4` and `height / 2`, a movement of 40 to the right, and a start of 10. The checks keep their meaning, namely that the child ends before 10, and that without Tracking it stays at 10 until the button is released. For the vertical pairs the same two checks use 5. I write the start as a constant instead of reading it from the child, so a box that opens already scrolled still fails.

The failure text after the release should also name the direction, since `tracking true` alone would now fit two of the four cases. The production code needs no change. These checks rest on the documented clamping and Tracking behaviour, and they avoid exact pixel results for the drag, because those depend on the style's thumb size.

@@ -26,6 +26,11 @@
         Child->SetParent(Scroll);
         Child->SetBounds(10, 5, childWidth, childHeight);
         Pump();
+    }
+    // The child's left or top edge, whichever the bar of the orientation moves.
+    int ChildStart(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? Child->Left() : Child->Top();
     }
     QScrollBar* Bar(Qt::Orientation orientation) const
     {
@@ -86,28 +91,58 @@
     EXPECT_EQ(box.Child->Left(), -50);
 }
 
+TEST(ScrollBox, VerticalPositionsMoveTheChildrenUpAndDown)
+{
+    Box box(50, 400);
+    TControlScrollBar* vert = box.Scroll->VertScrollBar();
+    struct Step {
+        int set, position, childTop;
+    };
+    // The range is 405 over a client height of 100: 305 at most.
+    const Step steps[] = {{50, 50, -45}, {500, 305, -300}, {-5, 0, 5}};
+    for (const Step& s : steps) {
+        vert->SetPosition(s.set);
+        EXPECT_EQ(vert->Position(), s.position) << s.set;
+        EXPECT_EQ(box.Child->Top(), s.childTop) << s.set;
+        EXPECT_EQ(box.Bar(Qt::Vertical)->value(), s.position) << s.set;
+    }
+    box.Scroll->ScrollInView(box.Child);
+    EXPECT_EQ(box.Child->Top(), 0) << "its top edge first";
+}
+
 TEST(ScrollBox, TrackingFollowsTheThumbWhileItIsDragged)
 {
-    for (const bool tracking : {true, false}) {
-        Box box(800, 50);
-        box.Scroll->HorzScrollBar()->SetTracking(tracking);
-        QScrollBar* bar = box.Bar(Qt::Horizontal);
+    struct Case {
+        Qt::Orientation orientation;
+        bool tracking;
+    };
+    const Case cases[] = {
+        {Qt::Horizontal, true}, {Qt::Horizontal, false}, {Qt::Vertical, true}, {Qt::Vertical, false}};
+    for (const auto& [orientation, tracking] : cases) {
+        const bool across = orientation == Qt::Horizontal;
+        Box box(across ? 800 : 50, across ? 50 : 400);
+        (across ? box.Scroll->HorzScrollBar() : box.Scroll->VertScrollBar())->SetTracking(tracking);
+        QScrollBar* bar = box.Bar(orientation);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->hasTracking(), tracking);
-        // The thumb sits at the left end: press on it, drag, then let go.
-        const QPoint from(bar->height() + 4, bar->height() / 2);
+        // The thumb sits at the left or top end: press on it, drag, then let go.
+        const int start = across ? 10 : 5;
+        const int thickness = across ? bar->height() : bar->width();
+        const QPoint from =
+            across ? QPoint(thickness + 4, thickness / 2) : QPoint(thickness / 2, thickness + 4);
+        const QPoint to = from + (across ? QPoint(40, 0) : QPoint(0, 40));
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar, from + QPoint(40, 0));
+        QTest::mouseMove(bar, to);
         Pump();
-        const int during = box.Child->Left();
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(40, 0));
+        const int during = box.ChildStart(orientation);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
         Pump();
-        const int after = box.Child->Left();
-        EXPECT_LT(after, 10) << "tracking " << tracking;
+        const int after = box.ChildStart(orientation);
+        EXPECT_LT(after, start) << "tracking " << tracking << (across ? ", horizontal" : ", vertical");
         if (tracking)
             EXPECT_EQ(during, after);
         else
-            EXPECT_EQ(during, 10) << "the children wait for the thumb to be let go";
+            EXPECT_EQ(during, start) << "the children wait for the thumb to be let go";
     }
 }
 
